The tests for target diffs leave several ordinary file states unchecked. None of them covers a deleted file, a merge commit or a local symbolic link. Ranges are never read backwards, and a file that exists at just one end of a range is not covered. Branch targets are not checked for a file committed since the base. A regression there could show the wrong text in a side-by-side view unnoticed. Please cover these states, checking the changed lines and both file versions together for each, and keep every existing check.

A DiffTarget is answered by two separate queries. Git::diff gives the added and removed lines, and Git::versions gives the whole contents of both sides. A side-by-side view needs them to agree. The danger in this area is therefore not only that one answer is wrong, but also that one is right while the other is taken from the wrong place, for instance from the working tree where a revision was meant.

The present checks often look at just one half of that. In the range case, the check for moved.txt compares only the `.old` member of the versions, so any value of `new_` passes. In the branch case, the untracked new.txt has its diff compared with FileDiff::allAdded("brand new\n"), but nothing there asks for its versions. Both gaps are small, but they are where a mix-up between revision and working tree would hide.

The larger gap is in the file states themselves. FileVersions lets either side be absent, for a file added or deleted, yet no case here deletes a file, so an old version with no new one is never expected. Merges and local links are missing in the same way, although the contract of Git::versions and its neighbours speaks about both: a commit is compared with its first parent, and a local link's version is the text of where it points.

I want one helper that asks both questions about the same path and target. expectShown takes the expected changed lines and the expected FileVersions, and checks the versions first, so that a missing diff does not hide a wrong version. It then requires the diff to be present and compares its changed lines. A trace with the path and the target's JSON form says which call failed, because one test makes several of them.

The alternative is to keep writing the pairs of EXPECT_EQ by hand, with the expected lines typed through decltype(changed(...)). That works for a few cases, but with a dozen it makes it easy to forget one half, which is how the `.old` check came about, I suspect. The helper needs a name for the list type, so I introduce Changes and let changed return it. It is the same vector type as before, so the existing decltype expressions keep their meaning.

The helper has one limit. It compares only the added and removed lines, so it does not look at oldRelative, at the note or at hunk headers. An empty expected list also cannot distinguish an unchanged file from a diff that git failed to produce, since a failed diff is empty too. The versions compared beside it make up for much of this, because they require the real contents on both sides.

For ranges, I first read first and second in the opposite order. The range from first to main removes "two" and adds "2"; from second to first, a.txt must remove "2" and add "two", with versions "one\n2\n" and "one\ntwo\n". This pins the direction in both queries. Code that always put the older commit on the left would pass the forward check and fail this one.

Then comes a file that only one end holds. late.txt is committed as third with the text "late\n". From first to third it is one added line, with no old version. From third to first it is one removed line, with "late\n" as the old version and nothing as the new one. The working tree still holds late.txt at that point. With the style of the moved.txt check, which reads only `.old`, a new side wrongly filled with "late\n" from disk would pass; with expectShown it fails.

For the branch target, added.txt goes into the feature commit. Against the base it is an added line without an old version, while against HEAD the same file has no changed lines and the same text on both sides. After main is renamed to old-main there is no base to find, so the branch target falls back to HEAD and must then give that unchanged answer as well. One file thus tells the two comparisons apart, and new.txt also gets its versions checked.

A deletion needs care about what git still tracks. When a.txt is removed from the working tree alone, the index still lists it, so both working-tree targets should show the removal. The feature commit has given the file a third line, "committed". The head target must therefore remove "one", "2" and "committed", whereas the branch target must remove only "one" and "2", the text at the base. Neither has a new version.

For the committed deletion, I write a.txt again with the text "again\n" and commit that before asking about the removal. The working-tree diff is what an untracked file gets, and I don't want the case to rest on whether a path gone from the index counts as untracked when two revisions are compared. Bringing the path back avoids that question. It also makes the check stricter, because a new version read from disk would be "again\n" instead of nothing.

The merge case gives each side its own change: side.txt on the side branch and a "main" line in a.txt on main. Compared with its first parent, the merge brings in side.txt and leaves a.txt unchanged. I check the resolved revisions against the tip of main and the merge id, since a wrong parent is the most likely mistake. The range from side to the merge then shows "main" as an added line, which proves that the other parent would have given a different answer.

For the link, the first commit points it at a.txt, and the working tree then points it at moved.txt. Both targets exist, on purpose: code that followed the link would return real file contents, "one\n2\n" or the eight letters, instead of failing quietly. The expected versions are "a.txt" and "moved.txt" without a line feed, because that is all a link stores. The diff probably carries git's remark about the missing final newline in some form, but changed keeps only added and removed lines.

All of this uses the temporary repositories that the fixture already builds, so nothing outside the tests has to change. The new commits in the range and branch cases must not disturb what follows them there. late.txt and added.txt are separate files, so the later expectations about a.txt keep the same contents to compare. Deletions, merges and links get their own tests, because they move branches or remove files that the existing cases still need.

@@ -23,12 +23,25 @@
   return text;
 }
 
-std::vector<std::pair<K, std::string>> changed(const FileDiff& diff) {
-  std::vector<std::pair<K, std::string>> out;
+using Changes = std::vector<std::pair<K, std::string>>;
+
+Changes changed(const FileDiff& diff) {
+  Changes out;
   for (const DiffLine& line : diff.lines) {
     if (line.kind == K::added || line.kind == K::removed) out.emplace_back(line.kind, line.text);
   }
   return out;
+}
+
+// Checks both answers for a file and a target: the contents on each side, and
+// the added and removed lines between them.
+void expectShown(const std::string& path, const DiffTarget& target, const Changes& lines,
+                 const FileVersions& versions) {
+  SCOPED_TRACE(path + " for " + target.jsonValue().encode().value());
+  EXPECT_EQ(Git::versions(path, target), versions);
+  auto diff = Git::diff(path, target);
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(changed(*diff), lines);
 }
 
 TEST(DiffTargetJSON, OneMemberNamedByTheCase) {
@@ -121,6 +134,15 @@
   EXPECT_EQ(changed(*range), (decltype(changed(*range)){{K::removed, "two"}, {K::added, "2"}}));
   EXPECT_EQ(Git::versions(at("moved.txt"), DiffTarget::range(first, second)).old, "a\nb\nc\nd\ne\nf\ng\nh\n");
 
+  // Read the other way round, the same revisions undo the change.
+  expectShown(at("a.txt"), DiffTarget::range(second, first), {{K::removed, "2"}, {K::added, "two"}},
+              {"one\n2\n", "one\ntwo\n"});
+  // A file that one end lacks has no version there, though the working tree holds it.
+  fx.write(repo / "late.txt", "late\n");
+  const std::string third = fx.commit(repo, "third");
+  expectShown(at("late.txt"), DiffTarget::range(first, third), {{K::added, "late"}}, {std::nullopt, "late\n"});
+  expectShown(at("late.txt"), DiffTarget::range(third, first), {{K::removed, "late"}}, {"late\n", std::nullopt});
+
   // A revision git does not know: the diff fails and is empty, not absent.
   auto failing = Git::diff(at("a.txt"), DiffTarget::range("no-such", "HEAD"));
   ASSERT_TRUE(failing);
@@ -136,6 +158,7 @@
 TEST_F(TargetDiffFixture, BranchTargets) {
   fx.git(repo, {"checkout", "-q", "-b", "feature"});
   fx.write(repo / "a.txt", "one\n2\ncommitted\n");
+  fx.write(repo / "added.txt", "added\n");
   fx.commit(repo, "feature");
   fx.write(repo / "a.txt", "one\n2\ncommitted\nuncommitted\n");
   fx.write(repo / "new.txt", "brand new\n");
@@ -148,12 +171,17 @@
             (FileVersions{"one\n2\n", "one\n2\ncommitted\nuncommitted\n"}));
   // An untracked file is shown whole.
   EXPECT_EQ(Git::diff(at("new.txt"), DiffTarget::branch()), FileDiff::allAdded("brand new\n"));
+  EXPECT_EQ(Git::versions(at("new.txt"), DiffTarget::branch()), (FileVersions{std::nullopt, "brand new\n"}));
+  // A file committed since the base is new to the branch, and unchanged against HEAD.
+  expectShown(at("added.txt"), DiffTarget::branch(), {{K::added, "added"}}, {std::nullopt, "added\n"});
+  expectShown(at("added.txt"), DiffTarget::head(), {}, {"added\n", "added\n"});
 
   // Without a base the branch target compares against HEAD.
   fx.git(repo, {"branch", "-m", "main", "old-main"});
   EXPECT_EQ(Git::revisions(DiffTarget::branch(), repo.string())->from, trimmed(fx.git(repo, {"rev-parse", "HEAD"})));
   EXPECT_EQ(changed(*Git::diff(at("a.txt"), DiffTarget::branch())),
             (decltype(changed(*branch)){{K::added, "uncommitted"}}));
+  expectShown(at("added.txt"), DiffTarget::branch(), {}, {"added\n", "added\n"});
 
   // Without commits: the working-tree diff, and no old side.
   auto empty = fx.repository("empty");
@@ -163,6 +191,59 @@
   EXPECT_EQ(Git::versions((empty / "first.txt").string(), DiffTarget::branch()),
             (FileVersions{std::nullopt, "first\n"}));
   EXPECT_EQ(Git::revisions(DiffTarget::head(), empty.string()), std::nullopt);
+}
+
+TEST_F(TargetDiffFixture, ADeletedFileHasOnlyItsOldVersion) {
+  const Changes baseLines{{K::removed, "one"}, {K::removed, "2"}};
+  const Changes headLines{{K::removed, "one"}, {K::removed, "2"}, {K::removed, "committed"}};
+  const FileVersions baseOnly{"one\n2\n", std::nullopt};
+  const FileVersions headOnly{"one\n2\ncommitted\n", std::nullopt};
+  fx.git(repo, {"checkout", "-q", "-b", "feature"});
+  fx.write(repo / "a.txt", "one\n2\ncommitted\n");
+  fx.commit(repo, "longer");
+
+  // Deleted in the working tree alone: the index still lists it.
+  fs::remove(repo / "a.txt");
+  EXPECT_EQ(Git::workingCopy(at("a.txt")), std::nullopt);
+  expectShown(at("a.txt"), DiffTarget::head(), headLines, headOnly);
+  expectShown(at("a.txt"), DiffTarget::branch(), baseLines, baseOnly);
+
+  // Deleted by a commit; the file made there since is no version of it.
+  const std::string removal = fx.commit(repo, "removal");
+  fx.write(repo / "a.txt", "again\n");
+  fx.commit(repo, "again");
+  expectShown(at("a.txt"), DiffTarget::commit(removal), headLines, headOnly);
+  expectShown(at("a.txt"), DiffTarget::range("main", removal), baseLines, baseOnly);
+}
+
+TEST_F(TargetDiffFixture, AMergeIsComparedWithItsFirstParent) {
+  fx.git(repo, {"checkout", "-q", "-b", "side"});
+  fx.write(repo / "side.txt", "side\n");
+  fx.commit(repo, "side");
+  fx.git(repo, {"checkout", "-q", "main"});
+  fx.write(repo / "a.txt", "one\n2\nmain\n");
+  const std::string tip = fx.commit(repo, "main");
+  const std::string merge = fx.merge(repo, "side");
+
+  EXPECT_EQ(Git::revisions(DiffTarget::commit(merge), repo.string()), (Git::Revisions{tip, merge}));
+  // What the merge brought in is its change; what main already had is not.
+  expectShown(at("side.txt"), DiffTarget::commit(merge), {{K::added, "side"}}, {std::nullopt, "side\n"});
+  expectShown(at("a.txt"), DiffTarget::commit(merge), {}, {"one\n2\nmain\n", "one\n2\nmain\n"});
+  // Against the other parent main's line is the change.
+  expectShown(at("a.txt"), DiffTarget::range("side", merge), {{K::added, "main"}}, {"one\n2\n", "one\n2\nmain\n"});
+}
+
+// A link's versions are where it points, never the contents it leads to.
+TEST_F(TargetDiffFixture, ALinkIsShownAsWhereItPoints) {
+  fs::create_symlink("a.txt", repo / "link");
+  const std::string linked = fx.commit(repo, "link");
+  fs::remove(repo / "link");
+  fs::create_symlink("moved.txt", repo / "link");
+
+  EXPECT_EQ(Git::workingCopy(at("link")), "moved.txt");
+  expectShown(at("link"), DiffTarget::commit(linked), {{K::added, "a.txt"}}, {std::nullopt, "a.txt"});
+  expectShown(at("link"), DiffTarget::head(), {{K::removed, "a.txt"}, {K::added, "moved.txt"}},
+              {"a.txt", "moved.txt"});
 }
 
 // A revision shaped like an option must never reach git as one: "--output"
